The KV event tests check that replayed batches match the published bytes, but they do not check what a consumer can do with them. The main reason to offer replay is a consumer that joins late, asks for the stream from sequence 0 and has to end up with exactly the blocks the store holds. Please cover that case in each stream format, including a removal, a clear, and a block stored again after the clear. Also cover a request from sequence 0 when the bounded buffer has already dropped the start of the stream.

The replay test asks for ranges of sequence numbers and compares each answer with what the live subscriber received. Its four requests start at last - 2, at last - kBuffer + 1, at last + 1 and at 1. That pins down framing and byte equality, but it treats the payloads as opaque. None of the requests starts at 0, which is the number a consumer with no history naturally asks for.

The gap matters because a KV-aware router does not care about bytes as such. It cares about the set of blocks it believes are stored. If replay started one batch late, or if a clear and a later store came back in the wrong order, the router would hold a wrong set and send requests to the wrong place. I want a test that states this outcome directly: read the stream from its start, fold the events, and compare the result with the store.

The test-side stream header already has the right tool for the folding. BlockIndex applies a decoded batch in either the map or the array form, keeps the stored blocks as text, and counts clears. HashText defines that text: decimal digits for an integer hash, or "b:" followed by the raw bytes for a binary one. Writing a second fold inside the fixture would only duplicate this, so I use BlockIndex as it is.

To compare its set with keys, I need the expected text for a key. HashMatches currently builds the expectation inline, checking the kind and then either u or s. I move that knowledge into HashTextOf and let HashMatches compare the two texts. The answer is the same for every value: in integer mode key "255" expects "255", and a uint 255 matches while a binary value gives text starting with "b:" and does not. In binary mode the expectation is "b:" plus the single byte 0xff. A value of any other kind gives an empty text, which equals neither form.

The second shared piece is the replay endpoint. The existing replay test picks a free port, builds the address and puts the environment entry into extraEnv_ itself. A second test would repeat this, so OfferReplay does it and returns the endpoint. It has to run before StartMeta, because the service receives the entry through its environment when it starts. The existing test then only adds its own buffer size, so the service gets the same two settings as before.

For the new test I choose a short history in which order matters. It stores "2001" and "model/7b/block-9", removes "2001", and removes everything. It then stores "model/7b/block-9" again together with "0xCAFE" and "2002", and finally removes "2002". A fold that ignored the clear would still hold the warm-up block, and one that applied the clear too late would lose the block stored again. The correct result is exactly two blocks, with one clear counted.

The wait is on the removal of "2002", since it is the last change the test makes. Once that event has arrived, the newest received message carries the highest sequence number, and the replay from 0 must contain last + 1 batches, numbered from 0 without a gap. If the warm-up took one batch and each of the eight later changes took one, last is 8 and the answer holds 9 batches. I do not fix that number, because the warm-up may need several writes and the publisher may put several events into one batch.

The new test sets no buffer size. The publisher keeps 1000 batches by default, which is far more than this history produces even if the warm-up repeats. Setting a size would only add a number to keep in step with the history. The test also asks the store about each key, including "warm-up", and expects presence exactly where the rebuilt set has the block. This ties the stream to the store itself and not only to my list of expected keys.

The bounded case belongs in the existing table of requests. With kBuffer at 6 and a newest sequence number of 13, a request from 1 is answered with 8 to 13, and a request from 0 must get the same six batches. Today only the request from 1 is checked. I put the new row after it, so that the warning the test looks for, which names sequence 1, still belongs to the first request that reaches past the buffer. This holds even if such warnings are rate-limited, which I have not checked.

All of this runs under the existing parameter set, so the rebuild is checked for map and array events and for integer and binary hashes. The main assumption is that a put right after RemoveAll succeeds and is announced as a new store. That follows from what the two calls mean, and a failure there would be worth knowing about. No check is removed or weakened, and nothing outside the tests has to change.

@@ -493,14 +493,19 @@
         }
     }
 
-    // Hash of key as the stream should carry it: an int, or the whole hash's bytes.
+    // Hash of key as the stream should carry it, in the text form of hoard_test::HashText: an
+    // int's digits, or "b:" and the whole hash's bytes.
+    std::string HashTextOf(const std::string& key) const
+    {
+        const auto hash = BlockHashOfKey(key);
+        return GetParam().hash_as_int ? std::to_string(hash.low64) : "b:" + BytesOfHex(hash.hex);
+    }
+
     bool HashMatches(const Value& hash, const std::string& key) const
     {
-        const auto expected = BlockHashOfKey(key);
         // Example: key "255" must arrive as the uint 255, or in bytes mode as the single byte
-        // 0xff.
-        return GetParam().hash_as_int ? hash.kind == Value::kUint && hash.u == expected.low64
-                                      : hash.kind == Value::kBin && hash.s == BytesOfHex(expected.hex);
+        // 0xff; a hash of the wrong type has another text.
+        return hoard_test::HashText(hash) == HashTextOf(key);
     }
 
     Event AsEvent(const Value& v) const
@@ -580,6 +585,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Has the service offer replay, and returns the endpoint; to be called before StartMeta.
+    std::string OfferReplay()
+    {
+        const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(hoard_test::FreePort());
+        extraEnv_.push_back("HOARD_KV_EVENTS_REPLAY_ENDPOINT=" + endpoint);
+        return endpoint;
     }
 
     void Clear() { messages_.clear(); }
@@ -867,8 +880,8 @@
 {
     // Replay keeps only the last six batches, so twelve puts overflow it.
     constexpr int kBuffer = 6;
-    const std::string replay = "tcp://127.0.0.1:" + std::to_string(hoard_test::FreePort());
-    extraEnv_ = {"HOARD_KV_EVENTS_REPLAY_ENDPOINT=" + replay, "HOARD_KV_EVENTS_REPLAY_BUFFER=" + std::to_string(kBuffer)};
+    const std::string replay = OfferReplay();
+    extraEnv_.push_back("HOARD_KV_EVENTS_REPLAY_BUFFER=" + std::to_string(kBuffer));
     // mkstemp fills in the X's with a fresh name; the file is closed and the path handed to the
     // service for its output.
     char log_path[] = "/tmp/hoard-replay-XXXXXX";
@@ -901,12 +914,13 @@
         bool gone;       // the asked number is no longer buffered
     };
     // With L as the newest: L-2 gives 3 batches; L-5 gives all 6 kept; L+1 gives none, only the
-    // end marker; 1 gives L-5..L, as the oldest kept is the first answered.
+    // end marker; 1 and 0 give L-5..L, as the oldest kept is the first answered.
     const Ask asks[] = {
         {"the last three", last - 2, last - 2, false},
         {"the oldest kept on", last - kBuffer + 1, last - kBuffer + 1, false},
         {"one past the newest", last + 1, last + 1, false},
         {"a number the buffer no longer holds", 1, last - kBuffer + 1, true},
+        {"the start of the stream, no longer held", 0, last - kBuffer + 1, true},
     };
     for (const Ask& ask : asks) {
         const hoard_test::ReplayAnswer answer = hoard_test::Replay(replay, ask.start);
@@ -932,6 +946,46 @@
     const std::string gone_line = "KV event replay from sequence 1 asked: " + std::to_string(last - kBuffer) +
                                   " batches before " + std::to_string(last - kBuffer + 1) + " are no longer buffered";
     EXPECT_NE(text.str().find(gone_line), std::string::npos) << text.str();
+}
+
+// A consumer that joins late asks for the stream from its start and ends with the blocks the store
+// holds, through a removal, a clear and a block stored again after the clear.
+TEST_P(KvEventStream, ALateConsumerRebuildsTheStoreFromReplay)
+{
+    // The default buffer keeps far more batches than are published here.
+    const std::string replay = OfferReplay();
+    ASSERT_NO_FATAL_FAILURE(StartMeta(GetParam()));
+    ASSERT_EQ(client_->Put("2001"), HRD_OK);
+    ASSERT_EQ(client_->Put("model/7b/block-9"), HRD_OK);
+    ASSERT_EQ(client_->Remove("2001"), HRD_OK);
+    ASSERT_EQ(client_->RemoveAll(), HRD_OK);
+    for (const char* key : {"model/7b/block-9", "0xCAFE", "2002"}) {
+        ASSERT_EQ(client_->Put(key), HRD_OK) << key;
+    }
+    ASSERT_EQ(client_->Remove("2002"), HRD_OK);
+    // The last change: once it is heard, everything before it has been published.
+    ASSERT_TRUE(WaitFor([&] { return Find("BlockRemoved", "2002") != nullptr; }));
+    const uint64_t last = messages_.back().sequence;
+
+    const hoard_test::ReplayAnswer answer = hoard_test::Replay(replay, 0);
+    EXPECT_TRUE(answer.well_formed);
+    EXPECT_TRUE(answer.ended) << "no end marker";
+    // Sequence numbers start at 0, so the whole stream is last + 1 batches.
+    ASSERT_EQ(answer.batches.size(), last + 1);
+    hoard_test::BlockIndex late;
+    for (size_t i = 0; i < answer.batches.size(); ++i) {
+        EXPECT_EQ(answer.batches[i].first, i);
+        const auto batch = hoard_test::Decode(answer.batches[i].second);
+        ASSERT_TRUE(batch.has_value()) << "sequence " << i;
+        ASSERT_TRUE(late.Apply(*batch)) << "sequence " << i;
+    }
+    EXPECT_EQ(late.clears, 1u);
+    const std::set<std::string> expected{HashTextOf("model/7b/block-9"), HashTextOf("0xCAFE")};
+    EXPECT_EQ(late.blocks, expected);
+    // And the store itself agrees, key by key.
+    for (const char* key : {"warm-up", "2001", "model/7b/block-9", "0xCAFE", "2002"}) {
+        EXPECT_EQ(client_->Exists(key), late.blocks.count(HashTextOf(key)) ? 1 : 0) << key;
+    }
 }
 
 // All four combinations of map or array form and int or binary hashes, two with topics and two
